In the cancellable orders window, pressing refresh loses the user's selection. Someone who picks several orders and refreshes to see which are still open has to pick them all again. A cancellation run has a related weakness: it goes by row position, so if the list is refilled while an answer box is open, remaining orders can be missed.

After a refresh, the orders still listed should be selected as before, and the current row should stay on its order. A cancellation run should cover the orders selected when it started, skipping any no longer listed. It should still end with one refresh that does not reselect them.

The refresh function today is one call to `trade::refreshList` and nothing else. When the reply gives rows, that helper probably clears the list and fills it again, which drops both the selection and the current index. Nothing in `refresh` remembers what was selected, so the user gets the fresh rows with no selection.

The cancellation loop depends on row positions in another way. It counts `row` upward, asks the selection model whether that row is selected, and reads the order number from the cell at that moment. Its own comment says that a modal box may let other events in, and it answers that by reading `rowCount()` afresh each time. That keeps the index in range, but it does not keep the index on the same order.

Both problems have one cause: a row index stands in for an order. An index is meaningful only until the next refill, because a filled or cancelled order disappears and the orders below it move up. The order number is the identity that survives, and `orderNoColumn` already finds its column. So I remember the user's marks by order number and turn them back into rows only when they are needed.

Take a list with orders 101, 102 and 103 in rows 0, 1 and 2, all selected, and suppose 102 is filled before the user refreshes. With the present code the new list holds 101 and 103 and neither is selected. With the new code `marksOf` records the three numbers, the refill happens, and `restoreMarks` selects rows 0 and 1, which now hold 101 and 103. Order 102 matches no row and drops out.

For the run, take orders 101 and 102 in rows 0 and 1, both selected, and let a refill during the box for 101 remove that order. Order 102 is now in row 0, but the present loop moves on to `row` 1, finds a row count of 1 and stops, so 102 is never sent. The new loop holds the texts "101" and "102", finds 102 in row 0 through `rowOfOrder`, and sends it.

The two halves have to change together. If `refresh` restored the selection while the run still walked rows, a new order arriving above a refused one would push the refused order down to the next index, still selected, and the loop would send it a second time. Fixing the list of order numbers before the first request rules that out, because each selected row contributes one entry and later changes to the selection do not affect it.

I still check that an order is listed just before sending it. The present loop stops naturally when the list is emptied during a box, and sending a repeal for an order that the list has already lost would only produce a pointless answer. With the check, an emptied list ends the run without further requests, as it does now. The first order always passes, since nothing runs between taking the numbers and looking it up.

The end of the run needs its own decision. If it called the new `refresh`, an order whose cancellation was refused would come back selected, and a second press of the cancel button would send it again without the user choosing it. So `cancelSelected` calls `trade::refreshList` directly, with the same arguments that `refresh` passes. A reply with rows leaves nothing reselected, and a reply without rows probably leaves the list and its selection alone, as happens today. It still happens once, even when nothing was selected.

The current row is worth keeping along with the selection, because the arrow keys start from it. I set it with `QItemSelectionModel::NoUpdate`, so that moving the current index does not change the selection by itself. Its column is kept as well, so the view has no reason to jump sideways. If the current order has gone, no current index is set.

For the selection itself I build one `QItemSelection` covering whole rows and apply it with `Select`. One call gives one selection change instead of one per row, and full rows matter because `isRowSelected` is true only when the whole row is selected. When a refresh brings no rows, the list keeps its old contents and restoring selects rows that are already selected, so that case needs no branch.

`orderNoColumn` can return -1, and then there is no number to match by. `restoreMarks` returns at once in that case; otherwise empty texts could match each other and select every row. It also skips empty order numbers for the same reason. A cancellation run still reads the cell and builds the request as before, so I am not changing what it does with an unusual column setup.

The alternative is to remember row numbers and reselect those, which takes fewer lines but would select a different order after any shift, and in a window whose button cancels without asking that is worse than losing the selection. I also don't want to keep the marks as window state: they are needed only for the length of one refresh or one run, so local values are enough and the class stays as declared. The trade panel runs `refresh` when the user returns to this function, so a selection also survives that reload, and the selected rows remain highlighted for the user to see.

Tests should pin down a refresh that removes a middle order and one that puts a new order on top, checking the selected order numbers and not the rows. For the run, a message box handler that calls `refresh` after the first answer should still see the second order sent, and sent once. A handler that empties the list should see no further requests. A final case should check that a refused order is not selected after the closing refresh.

@@ -1,14 +1,17 @@
 /*
  * Cancellable orders window: cancel, refresh and export buttons across the top and the order list
  * below. The buttons are made from one table and bound to member functions; resizeEvent keeps them
- * a fixed distance from the right edge and stretches the list over the rest. cancelSelected walks
- * the selected rows, sends one Repeal per row with that row's order number, shows each answer,
- * then refreshes once. refresh fills the list through m_query with the user parameters.
+ * a fixed distance from the right edge and stretches the list over the rest. cancelSelected takes
+ * the order numbers of the selected rows, sends one Repeal for each that the list still has, shows
+ * each answer, then refills the list once. refresh fills the list through m_query with the user
+ * parameters and puts the selection and the current row back on the same orders.
  */
 #include "trade/low_deal_revoke_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/CButtonBMP.h"
 #include "controls/JListCtrl.h"
@@ -40,6 +43,62 @@
             return int(i);
     }
     return -1;
+}
+
+// What the user has marked in the list, by order number: a refill can move an order to another
+// row or drop it, so a row index does not outlive one.
+struct ListMarks
+{
+    QStringList selected; // top to bottom
+    QString current;      // the order of the current row; empty for none
+    int currentColumn = 0;
+};
+
+ListMarks marksOf(const JListCtrl& list)
+{
+    const int column = orderNoColumn();
+    ListMarks marks;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            marks.selected << list.cellText(row, column);
+    }
+    if (list.currentRow() >= 0) {
+        marks.current = list.cellText(list.currentRow(), column);
+        marks.currentColumn = list.currentColumn();
+    }
+    return marks;
+}
+
+// The row that shows the order now; -1 when the list no longer has it.
+int rowOfOrder(const JListCtrl& list, const QString& orderNo)
+{
+    const int column = orderNoColumn();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, column) == orderNo)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the same orders again, wherever they are now; those that are gone are left out.
+void restoreMarks(JListCtrl& list, const ListMarks& marks)
+{
+    const int column = orderNoColumn();
+    if (column < 0)
+        return;
+    const QAbstractItemModel* model = list.model();
+    // The current row moves without selecting anything by itself.
+    const int currentRow = marks.current.isEmpty() ? -1 : rowOfOrder(list, marks.current);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, marks.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString orderNo = list.cellText(row, column);
+        if (!orderNo.isEmpty() && marks.selected.contains(orderNo))
+            selection.select(model->index(row, 0), model->index(row, list.columnCount() - 1));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -96,18 +155,21 @@
 
 void low_deal_revoke_dlg::refresh()
 {
+    const ListMarks marks = marksOf(*m_list);
     trade::refreshList(*m_list, trade::cancellableOrdersList(), m_query, trade::userParams());
+    restoreMarks(*m_list, marks);
 }
 
 void low_deal_revoke_dlg::cancelSelected()
 {
-    const int column = orderNoColumn();
+    const QStringList selected = marksOf(*m_list).selected;
     const std::string userId = Session::current().userId();
-    // Each box is modal and may let other events in: the row count is read afresh each time.
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (!m_list->selectionModel()->isRowSelected(row, QModelIndex()))
+    // Each box is modal and may let other events in, a refill of the list among them: the orders
+    // are settled above by number, and each is sent only while the list still has it.
+    for (const QString& order : selected) {
+        if (rowOfOrder(*m_list, order) < 0)
             continue;
-        const std::string orderNo = m_list->cellText(row, column).toStdString();
+        const std::string orderNo = order.toStdString();
         const client::ApiReply reply = client::Call(client::Endpoint::Repeal, trade::repealParams(orderNo, userId));
         // Queued input is dropped after each call, before any box is shown.
         platform::discardQueuedInput();
@@ -118,8 +180,9 @@
         else
             trade::tellUnanswered(this, trade::kRequestUnanswered, "撤单 " + orderNo);
     }
-    // One refresh after all rows, even when no row was selected.
-    refresh();
+    // One refresh after all orders, even when no row was selected. It does not go through refresh():
+    // an order just sent must not come back selected, or the next press would send it again.
+    trade::refreshList(*m_list, trade::cancellableOrdersList(), m_query, trade::userParams());
 }
 
 void low_deal_revoke_dlg::exportList()
